In the shell settlement tests, the datum comparison passes even when neither survey is analysed, and it ignores deflections and verdicts. The bump and allowance tests index rows without checking how many there are. They should fail cleanly and compare those results, so a broken analysis cannot go unnoticed.

The datum test analyses the same shape twice, the second time with 100 added to each reading, and compares amplitude, phase and outOfPlane. Nothing establishes that either analysis took place. An Analysis that is not analysed keeps its defaults, so amplitude and phaseDeg are 0 on both sides and agree. If rows is also empty, the loop over a.rows runs zero times. If b.rows is shorter than a.rows, the loop reads past its end.

The fix belongs in the tests, because the header already states the contract: analysed is true, and there are N + 1 rows. I assert both facts before any comparison, with ASSERT rather than EXPECT, because indexing must not go ahead after a failure. The bump test and the allowance test have the same weakness, since they index rows with no check of its size. With 8 readings the count must be 9, and with 10 readings it must be 11. Using rows.at() instead would throw, but it would not name the wrong count and would not catch two empty results.

The datum test should also cover what a user reads off the survey. Deflection and allowed must match row by row, rSquared must match, and mean and minimum must each move by exactly the shift, within rounding. I keep the 1e-9 tolerance for lengths. For rSquared I use 1e-6, which is the tolerance the bump test already uses for it. The verdicts are compared exactly, which is safe as long as no deflection sits at the allowance; by my arithmetic none does for this shape.

Take points equal to 48 and suppose both calls return default results. The present checks compare 0 with 0 and pass, while the new ones stop at a.analysed. Now suppose a fault adds 100 to one deflection in b only. The present loop looks at outOfPlane alone and passes, whereas the new loop fails and prints the point count and the row. With a correct analysis both surveys have 49 rows and their means differ by 100, so the test still passes.

@@ -128,6 +128,7 @@
         EXPECT_EQ(result.minimum, std::min(c.d, 0.0));
 
         const auto& rows = result.rows;
+        ASSERT_EQ(rows.size(), 9u);
         EXPECT_NEAR(rows[at(c.bump)].outOfPlane, 5 * c.d / 8, Close);
         EXPECT_NEAR(rows[at(c.bump)].deflection, c.d * (6 + root2) / 8, Close);
         for (int neighbour : {c.previous, c.next}) {
@@ -152,10 +153,22 @@
         }
         const Analysis a = analyse(low, SomeTank);
         const Analysis b = analyse(high, SomeTank);
+        // Two surveys that were not analysed would agree on everything below.
+        ASSERT_TRUE(a.analysed) << points;
+        ASSERT_TRUE(b.analysed) << points;
+        ASSERT_EQ(a.rows.size(), static_cast<std::size_t>(points + 1));
+        ASSERT_EQ(b.rows.size(), a.rows.size()) << points;
+        // Only the level itself moves with the datum.
+        EXPECT_NEAR(b.mean - a.mean, 100, 1e-9) << points;
+        EXPECT_NEAR(b.minimum - a.minimum, 100, 1e-9) << points;
         EXPECT_NEAR(a.amplitude, b.amplitude, 1e-9) << points;
         EXPECT_NEAR(a.phaseDeg, b.phaseDeg, 1e-6) << points;
-        for (std::size_t r = 0; r < a.rows.size(); ++r)
+        EXPECT_NEAR(a.rSquared, b.rSquared, 1e-6) << points;
+        for (std::size_t r = 0; r < a.rows.size(); ++r) {
             EXPECT_NEAR(a.rows[r].outOfPlane, b.rows[r].outOfPlane, 1e-9) << points << " " << r;
+            EXPECT_NEAR(a.rows[r].deflection, b.rows[r].deflection, 1e-9) << points << " " << r;
+            EXPECT_EQ(a.rows[r].allowed, b.rows[r].allowed) << points << " " << r;
+        }
     }
 }
 
@@ -200,6 +213,8 @@
             std::vector<double> readings(10, 0.0);
             readings[at(4)] = d;
             const Analysis result = analyse(readings, {100, 40, 30000});
+            ASSERT_TRUE(result.analysed);
+            ASSERT_EQ(result.rows.size(), 11u);
             EXPECT_NEAR(result.rows[at(4)].deflection, perInch * d, 1e-9);
             EXPECT_NEAR(result.rows[at(5)].deflection, -perInchBeside * d, 1e-9);
             for (const SurveyRow& row : result.rows)
